The 8-bit text routines mishandle character codes that the ASCII width table does not cover. A control code below 33 picks a wrong cell of the sheet, so code 27 shows up as a plus sign. The advance of such a code, or of one above 134, comes from memory that is not a width, so the pen can even step backwards and overlap the next glyph. Codes below 33 should draw no glyph, and every code outside 33 to 134 should advance like a character whose table width is 0. Covered characters must look and advance as they do today.

There are two faults here with one cause: the code treats every byte as if it had a place in the sheet and a word in the width table. The sheet's first cell belongs to code 33, `kAsciiWidthFirst`, and widths are held only for codes 33 to 134. Nothing in the glyph path of `DrawAscii` or in `Ascii_Advance` checks either limit.

The glyph path computes `cell` as the code minus 33, in signed arithmetic, and then casts the remainder and the quotient to `u8`. For a code below 33 the cell is negative, and the casts wrap it to texel coordinates that look valid. Code 27 gives cell -6, so `u` is -96, which wraps to 160, and `v` is 0. That is column 10 of the first row, the cell of code 43, so an escape byte is drawn as a plus sign. A tab, code 9, gives cell -24 and ends up at `u` 128 and `v` 240, in the last row of the page.

The advance is wrong for a different reason. `Ascii_Advance` masks the code to a byte and reads the word at `kAsciiWidths + 4 * code`. With the addresses in the header, `kAsciiColours` starts at the word for code 25, and its eight words run up to the word for code 32. Those words carry 0x80 in the top byte, so read as `f32` they are negative values very close to zero. They are not equal to 0, so the fallback to the cell width does not apply, and the result is about -0.5. If code 27 stands at x 100, the present code draws a plus sign there and puts the next glyph at 99.5, on top of it. Codes above 134 read whatever follows the held widths.

For the advance, I treat a code outside the held range as having width 0. The function already has a meaning for that: the cell width of 8.0 less the trim of 0.5, which is 7.5. The same escape byte at x 100 then draws nothing, and the next glyph starts at 107.5. I considered giving control codes no advance at all, but then the drawing loop would need its own rule, and anything that measures text with `Ascii_Advance` would disagree with what is drawn. A gap of one cell keeps both on the same number. The mask to a byte stays, so a sign-extended character still resolves to the same code.

For the glyph, I move the packet work into a small helper, `DrawCell`, which returns before allocating when the code is below 33. An unsupported code therefore uses no space in the packet area. The loop is left with moving the pen, and it applies the advance whether or not a packet was made, just as it already does when the allocation is refused.

I do not apply the upper limit to drawing. A code above 134 still has a cell inside the page: code 200 is cell 167, at `u` 112 and `v` 160. A missing width does not prove that the cell is empty, so suppressing it would be a guess about the artwork. Only its advance changes, to 7.5.

The blank deserves a word, because it is code 32 and falls below the limit. The loop moves the pen by `blank` before it reaches the glyph path, so drawn text keeps its spacing. A direct call of `Ascii_Advance(' ')` does change, from about -0.5 to 7.5. Width routines probably handle the blank themselves through `kAsciiWidthBlank`, but that still has to be checked.

I also want the overlap recorded next to the tables, as a `static_assert` that the colours end exactly where the first held width begins. It explains why the lower limit matters. Tests should pin that code 27 links no sprite and that the following glyph sits 7.5 further right, that `Ascii_Advance` gives 7.5 for 32 and for 135 even when the neighbouring words are non-zero, and that codes 33 and 134 still use their table words. The existing checks on `'x'` are unaffected, since that code is inside the range.

@@ -22,6 +22,25 @@
 constexpr f32 kWidthTrim = 0.5f;
 constexpr u32 kCodeCell = 0x80;
 
+// Draws the sheet cell of code `ch` at (x, y) into the list at `list`; nothing
+// when the code lies below the sheet's first cell or the packet area is full.
+void DrawCell(u32 ch, f32 x, f32 y, GuestAddr list, u32 head) noexcept {
+    if (ch < kAsciiWidthFirst) return;
+    const GuestAddr p = Packet_Alloc<SpritePacket>();
+    if (p == 0) return;
+    const i32 cell = static_cast<i32>(ch) - static_cast<i32>(kAsciiWidthFirst);
+    SpritePacket s{};
+    s.pos = PacketXyz{x, y, kDepth};
+    s.u = static_cast<u8>(cell % kSheetColumns * kSheetGrid);
+    s.v = static_cast<u8>(cell / kSheetColumns * kSheetGrid);
+    s.clut = kAsciiClut;
+    s.w = kCell;
+    s.h = kCell;
+    g_write(p, &s, sizeof s);
+    g_set_u32(p + 4, head);
+    OtAdd(list, p);
+}
+
 // Draws the zero-terminated text at `text` from (x, y) into the list at
 // `list`; `head` is the packet's colour word with its code in the top byte.
 // A text running to the end of guest memory stops there.
@@ -41,25 +60,16 @@
             cx += blank;
             continue;
         }
-        const GuestAddr p = Packet_Alloc<SpritePacket>();
-        if (p != 0) {
-            const i32 cell = static_cast<i32>(ch) - static_cast<i32>(kAsciiWidthFirst);
-            SpritePacket s{};
-            s.pos = PacketXyz{cx, cy, kDepth};
-            s.u = static_cast<u8>(cell % kSheetColumns * kSheetGrid);
-            s.v = static_cast<u8>(cell / kSheetColumns * kSheetGrid);
-            s.clut = kAsciiClut;
-            s.w = kCell;
-            s.h = kCell;
-            g_write(p, &s, sizeof s);
-            g_set_u32(p + 4, head);
-            OtAdd(list, p);
-        }
+        DrawCell(ch, cx, cy, list, head);
         cx += Ascii_Advance(ch);
     }
 }
 
 }  // namespace
+
+// The colours end where the first held width begins: the words of the codes
+// just below 33 are colours, not widths.
+static_assert(kAsciiColours + 4 * kAsciiColourCount == kAsciiWidths + 4 * kAsciiWidthFirst);
 
 // The widths are game data that is not given: the table holds 0 (the cell width).
 VSN_IMAGE_TABLES(ui_ascii_text) {
@@ -70,7 +80,10 @@
 }
 
 f32 Ascii_Advance(u32 ch) noexcept {
-    const f32 w = g_f32(kAsciiWidths + 4 * (ch & 0xFF));
+    const u32 code = ch & 0xFF;
+    // A code without a held width counts as one of width 0.
+    const bool held = code >= kAsciiWidthFirst && code <= kAsciiWidthLast;
+    const f32 w = held ? g_f32(kAsciiWidths + 4 * code) : 0.0f;
     return (w == 0.0f ? kAsciiCellWidth : w) - kWidthTrim;
 }
 
